The room for outlines that shapes keep for themselves goes to whoever asks first. After a zoom, outlines made for the previous scale can still fill it, even for tools no longer on screen. A tool whose outline grows is then refused and falls back to the shared entry, where tools that alternate make each other's outlines again at every hit. When a zoom changes the outline of a tool that held one, or of a round tool refused earlier, outlines from before must not keep it out. The vertex limit and the outlines' values must stay as they are.

The cache gives each shape of the list with an id below `HitShapeCache::kKeptShapes` an entry of its own, as long as all such entries together hold no more than `HitShapeCache::kMostKeptVertices`, which is 2^19 or 524288 vertices. `TakeRoom` enforces this. It subtracts what the entry held, empties the entry, and refuses if the remaining total plus the new count exceeds the limit. A refused shape uses `SharedRound` or `SharedTurned`.

The weakness is that the total includes outlines nobody needs any more. A round outline is made for a radius in pixels, and an obround's vertex count probably follows the scale as well, so a zoom makes most of them obsolete. While the list stays the same, an entry gives up its old outline only when its own shape is looked up again. A tool that has left the screen is probably not looked up, so its outline from the old scale keeps counting.

Take ten round tools of 50000 vertices each, 500000 in total, and a zoom after which only tools 0, 1 and 2 are drawn, now with 60000 vertices each. Tool 0 brings the total to 510000 and tool 1 to 520000. Tool 2 gives back 50000 and asks for 60000, which would make 530000, so it is refused. At that moment 350000 vertices belong to seven tools that are not drawn. Every later hit of tool 2 goes to the shared entry, and if another refused round tool of a different radius alternates with it, each hit computes all the cosines and sines again.

What I need is a sign that the view has changed since the kept outlines were made. The entries carry no time of last use and no scale, and I want to leave their layout alone, so a least-recently-used policy is not available. Dropping the largest outline whenever room is short would mean a search on each refusal, and it might discard an outline the current view needs. The lookup itself already has the sign, though. If a shape's own entry holds an outline with a different radius or vertex count, the view has moved on since that outline was made.

So `TakeRoom` gets a `viewChanged` argument. When room is short and the argument is true, it calls `DropKeptOutlines`, which empties the entries of both kinds and sets `KeptVertices` to zero, and then it takes the count. When the argument is false, it refuses as it does today. In the example, tool 2 now clears the old outlines and takes 60000. Tools 0 and 1 take 60000 each at their next hits, so the total is 180000 and all three keep their outlines.

A shape that was refused before the zoom holds no outline to compare with. For round shapes I can still leave a trace: the emptied entry has `Count` 0, and I store the refused radius in `Radius`. Suppose an eleventh tool of radius 8000 with 50000 vertices is refused because 500000 is already held, and a zoom makes it radius 9600 with 60000 vertices. Today it is refused again, since 560000 is over the limit. With the trace, 8000 differs from 9600, so the earlier outlines are dropped and the tool gets its room.

I do not do the same for turned outlines. `Count` is what gets subtracted from `KeptVertices`, so a count recorded in an entry that took no room would corrupt the total, and the key does not depend on the zoom. For them the sign is a valid entry with the same key and a different count. A different key in the same slot means another shape, not another view, so it does not count as the sign. The key check that stops an entry from serving another shape stays as it is.

The clearing must not repeat at every hit, or it would be worse than the refusals. After a clearing, every entry is empty and has no stored radius, so a shape that is still refused finds nothing of an earlier view. If a shape's radius and vertex count stay fixed within one view, which is how the cache describes them, there is at most one clearing per view change. The price is that outlines already made at the new scale before the clearing are made once more, as tools 0 and 1 are in the example.

An outline larger than the whole limit can never fit, so it must not empty the cache for nothing. I check that case first and refuse straight away. In all cases the total stays within the limit, because after a clearing it equals the count just taken, and that count has passed the check.

`DropKeptOutlines` assigns empty values to the elements and leaves the vectors at their size. This matters because `TakeRoom` is working on a reference to one of those elements when it calls the helper, and the lookup goes on to return that same entry. The callers bind each result to a local reference for the hit being drawn, so I see no outline held across lookups.

I move the choice of a shape's own entry into `OwnRound` and `OwnTurned`, since each kind now has its own rule for recognising an earlier view. The two public functions keep their signatures and their order: own entry if there is one, shared entry otherwise, then the comparison that decides whether the outline must be made. `TurnedOutlineFor` loses its early return, but its later check of `Valid`, `Count` and `Key` returns a matching own entry just the same. The values in an outline are not affected, so neither are the pixels.

A test should fill the room with large round outlines, ask for one of those slots again with a radius and count that no longer fit, and check that a second identical request returns the slot's entry in `Round`. It should do the same for a slot that was refused earlier and for an obround whose count grows. It should also check that a refused slot asking again with the same radius leaves the other entries intact, that a count above the limit clears no entry but the slot's own, and that `KeptVertices` always equals the sum of the counts in both vectors.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// Empties every entry of a shape's own and gives its room back. The entries stay where they
+// are, so that a reference to one remains good.
+void DropKeptOutlines(HitShapeCache& cache) {
+    for (RoundOutline& e : cache.Round) e = RoundOutline{};
+    for (TurnedOutline& e : cache.Turned) e = TurnedOutline{};
+    cache.KeptVertices = 0;
+}
+
 bool SameSlot(const ShapeSlot& a, const ShapeSlot& b) {
     return a.List == b.List && a.Generation == b.Generation && a.Id == b.Id;
 }
@@ -36,16 +44,49 @@
     cache.SharedTurned.Count = SIZE_MAX;
 }
 
-// Whether an entry of a shape's own that holds `held` vertices may be made again with `count`
+// Whether an entry of a shape's own may be made again with `count` vertices
 // (HitShapeCache::kMostKeptVertices); when it may, the count is taken. Its old outline goes
 // either way: an entry the budget refuses is left empty, not holding a large outline.
+// With `viewChanged` the entry was last asked for in an earlier view: outlines of that view
+// may fill the budget, for shapes no longer drawn too, so all are dropped when room is short.
+// The emptied entries show no earlier view, so this happens once per change of the view.
 template <typename Entry>
-bool TakeRoom(HitShapeCache& cache, Entry& entry, std::size_t held, std::size_t count) {
-    cache.KeptVertices -= held;
+bool TakeRoom(HitShapeCache& cache, Entry& entry, std::size_t count, bool viewChanged) {
+    cache.KeptVertices -= entry.Count;
     entry = Entry{};
-    if (cache.KeptVertices + count > HitShapeCache::kMostKeptVertices) return false;
+    if (count > HitShapeCache::kMostKeptVertices) return false;  // no dropping makes it fit
+    if (cache.KeptVertices + count > HitShapeCache::kMostKeptVertices) {
+        if (!viewChanged) return false;
+        DropKeptOutlines(cache);
+    }
     cache.KeptVertices += count;
     return true;
+}
+
+// The shape's own entry for radius r on n vertices: holding that outline, or empty with the
+// room for it taken. Null when the shape has to use the shared one.
+RoundOutline* OwnRound(HitShapeCache& cache, const ShapeSlot& slot, std::int32_t r, std::size_t n) {
+    if (!KeptByShape(cache, slot)) return nullptr;
+    RoundOutline& kept = cache.Round[slot.Id];
+    if (kept.Count == n && kept.Radius == r) return &kept;
+    // Within one view a shape keeps its radius and count, those it was refused with included.
+    const bool viewChanged = kept.Count != 0 || (kept.Radius != 0 && kept.Radius != r);
+    if (TakeRoom(cache, kept, n, viewChanged)) return &kept;
+    kept.Radius = r;  // on no vertices: refused at this radius
+    return nullptr;
+}
+
+// The same for a turned outline.
+TurnedOutline* OwnTurned(HitShapeCache& cache, const ShapeSlot& slot, const std::array<long double, 3>& key,
+                         std::size_t count) {
+    if (!KeptByShape(cache, slot)) return nullptr;
+    TurnedOutline& kept = cache.Turned[slot.Id];
+    // The key is checked too: the slot only chooses the entry, so that no entry can serve
+    // another shape whatever lists come and go.
+    const bool sameShape = kept.Valid && kept.Key == key;
+    if (sameShape && kept.Count == count) return &kept;
+    // The same shape on another count of vertices: only the view changes that.
+    return TakeRoom(cache, kept, count, sameShape) ? &kept : nullptr;
 }
 
 }  // namespace
@@ -69,11 +110,7 @@
 }
 
 RoundOutline& RoundOutlineFor(HitShapeCache& cache, const ShapeSlot& slot, std::int32_t r, std::size_t n, bool stamps) {
-    RoundOutline* own = nullptr;
-    if (KeptByShape(cache, slot)) {
-        RoundOutline& kept = cache.Round[slot.Id];
-        if ((kept.Count == n && kept.Radius == r) || TakeRoom(cache, kept, kept.Count, n)) own = &kept;
-    }
+    RoundOutline* own = OwnRound(cache, slot, r, n);
     if (own == nullptr) TakeSharedEntries(cache, slot);
     RoundOutline& e = own != nullptr ? *own : cache.SharedRound;
     if (e.Count == n && e.Radius == r) {
@@ -86,14 +123,7 @@
 
 TurnedOutline& TurnedOutlineFor(HitShapeCache& cache, const ShapeSlot& slot, const std::array<long double, 3>& key,
                                 std::size_t count) {
-    TurnedOutline* own = nullptr;
-    if (KeptByShape(cache, slot)) {
-        TurnedOutline& kept = cache.Turned[slot.Id];
-        // The key is checked too: the slot only chooses the entry, so that no entry can serve
-        // another shape whatever lists come and go.
-        if (kept.Valid && kept.Count == count && kept.Key == key) return kept;
-        if (TakeRoom(cache, kept, kept.Count, count)) own = &kept;
-    }
+    TurnedOutline* own = OwnTurned(cache, slot, key, count);
     if (own == nullptr) TakeSharedEntries(cache, slot);
     TurnedOutline& e = own != nullptr ? *own : cache.SharedTurned;
     if (e.Valid && e.Count == count && e.Key == key) return e;
